The framer tests feed the ring by hand and leave much of what the framer promises unchecked. No framer test cuts a line between two scans, tries the length limit, or checks which status codes may start a line. The test of a line that fills the ring stops before showing that reception recovers, and the one for a refused line never has a refusal with further lines waiting in the same scan. Please cover these cases directly on the framer and keep the existing checks, so that a framing fault shows up there.

The three framer tests each build their own ring, framer and collector, and each puts the bytes in differently. The first has a loop that writes at `w` and wraps with the modulo, the second fills the whole vector with `'a'` and overwrites the first three bytes, and the third copies a string to the front. All three then call `jsprFrame` with a write position worked out by hand. That is bearable for three tests, but it makes every further case expensive, which is probably why the cases stop where they do.

What is missing matters because of how the framer is used. It works on a ring that the DMA fills, and a scan can begin at any moment, so the write position may lie in the middle of a line or even between two digits of its code. The framer keeps `start`, `scan`, `count` and `state` between calls for exactly this reason. The present tests exercise that memory only a little: the first leaves "404 d" unfinished and checks `state` and `count`, but never sends the rest of the line.

I start with one small helper, `FramedRing`, that owns the ring, the framer, the collector and the write index. Its `feed` writes the bytes one after another, wraps at `kJsprRingSize` and then scans up to the new write position. This is the loop that the first test already contains, moved to where the others can use it. The constructor takes the index at which framer and writer begin, so a test can place the wrap where it wants it.

A gtest fixture class would be the other obvious shape. I prefer a plain struct because several cases need a fresh ring on every turn of a loop and a start index that differs each time, which a fixture member does not give. A plain struct also lets the tests stay in the `JsprFramer` suite under their present names, while a fixture called `JsprFramer` would clash with the type of that name.

The first test keeps its input and its checks and gains an ending. The framer begins at index 5270, which is `kJsprRingSize - 10`, and the input is 34 bytes long. Under the present lines the scan delivers three lines and stops at index 24 with `state` 1 and `count` 5, and the test ends there. With the new lines the same scan is also asked for `start`. The unfinished line follows 29 other bytes, so it has to begin at index 19. Then " {}\r" arrives, and the second scan has to deliver "404 d {}\r" in one piece.

That covers one split in a convenient place. For the general case I take a short input of three lines and try each combination of wrap position and cut position, including the two ends where one of the scans gets nothing. The input is 30 bytes long, so this makes 31 times 31 runs, each on a ring of 5280 bytes, which is little work. A trace names both positions, so a failure says directly which combination broke.

The third line of that input is preceded by a stray 7. The framer meets "750" first, which is no accepted code, and has to move on by a single byte to find "500". With the cut at 22 the first scan ends right after "75" and the second begins with "00 c". A framer that forgot the 5 between calls would lose the line, and one that skipped three bytes at a time would miss it at every cut. Nothing in the present framer tests would notice the first of these faults.

The codes need a test of their own. The header promises that a line starts at three decimal digits forming 200 to 299, 400 to 420, or 500. I check both ends of each range, then 199, 300, 399, 421, 499 and 501 as the neighbours outside. For the rejected codes a good line follows, so the test shows both that the bad text is skipped and that the framer is still hunting properly behind it.

I add "29x" to the rejected codes because of a detail in the same header: `jsprLineCode` takes each character by its low four bits, and for 'x' these give 8, so "29x" would read as 298. The framer is documented to want decimal digits, so it must not take this for a line start. If someone later simplifies the framer by relying on `jsprLineCode` alone, this case fails.

The length limit is `kJsprMaxLine`, 3499 bytes with the carriage return included. The new test sends a line of exactly that size and expects it to be delivered unchanged, then one of 3500 bytes with a nine-byte line directly behind it. The second scan has to report one line dropped and one delivered. Both long lines run across the end of the ring, and the 3509 bytes of the second feed fit into the 5280 of the ring, so nothing is overwritten before it is scanned. The limit can probably be seen through the whole link as well, but only at the framer can the drop be read from its own counter.

The test of a line that fills the ring translates directly. The first feed is "299" and 5276 further bytes, so the write position stands at 5279 and nothing is dropped yet, as in the present version. One more byte brings the position back to 0 and the line is given up. The present lines check that `state` is 0 and stop. I go one step further and feed a carriage return and a good line, because giving up a line is only useful if the next one gets through.

For the refused line, the `refuse` switch of `Collected` is too coarse. As a bool it turns away whatever one scan finds, so a refusal followed by an accepted line within the same scan cannot be expressed. I make it a count of lines still to be turned away, which `collect` lowers as it refuses. The existing two-step case works as before with a count of 1, and a scan of three lines with the first refused now has to give one dropped, two delivered, and the other two lines in order.

One difference in that test deserves a thought. Today both lines are in the ring from the beginning and the first scan is limited to nine bytes, whereas with `feed` the second line is written only after the first scan. The framer stops before the write position in both versions, so what it may look at is the same, and the checks on the dropped count and the surviving line remain.

I expect the framer to pass all of this as it stands, since each expectation follows from its documented behaviour or from checks that are already made. The change is confined to tests, so neither the firmware nor the link tests behave differently.

@@ -618,12 +618,15 @@
 
 struct Collected {
   std::vector<std::string> lines;
-  // Makes `collect` turn lines away, as a receiver without room would.
-  bool refuse = false;
+  // How many of the next lines `collect` turns away, as a receiver without room would.
+  int refuse = 0;
 };
 bool collect(void* context, const uint8_t* ring, uint32_t start, uint32_t length) {
   auto* c = static_cast<Collected*>(context);
-  if (c->refuse) return false;
+  if (c->refuse > 0) {
+    --c->refuse;
+    return false;
+  }
   std::string line(length, '\0');
   // The line may run past the end of the ring, so it is copied with the ring's own routine and not
   // straight from `start`.
@@ -632,61 +635,126 @@
   return true;
 }
 
-TEST(JsprFramer, CutsEveryLineAcrossTheWrap) {
-  std::vector<uint8_t> ring(kJsprRingSize, 0);
+// A framer over a ring of its own, with framer and writer both starting at `index`. Bytes go in as
+// the DMA writes them, each at the next index and round at the end.
+struct FramedRing {
+  std::vector<uint8_t> ring;
   JsprFramer f;
   Collected got;
+  // The next free index, as a DMA write position would be; the framer stops just before it.
+  uint32_t w;
+  explicit FramedRing(size_t index = 0) : ring(kJsprRingSize, 0), w(static_cast<uint32_t>(index)) {
+    f.start = f.scan = w;
+  }
+  // Adds `bytes` and scans up to the last of them.
+  JsprFrameResult feed(const std::string& bytes) {
+    for (char c : bytes) {
+      ring[w] = static_cast<uint8_t>(c);
+      w = (w + 1) % kJsprRingSize;
+    }
+    return jsprFrame(f, ring.data(), w, collect, &got);
+  }
+};
+
+TEST(JsprFramer, CutsEveryLineAcrossTheWrap) {
   // Start near the end of the ring so that the lines wrap.
-  f.start = f.scan = static_cast<uint32_t>(kJsprRingSize - 10);
-  const std::string bytes = "xx200 a {}\r299 b {}\r500 c {}\r404 d";
-  uint32_t w = f.scan;
-  for (char c : bytes) {
-    ring[w] = static_cast<uint8_t>(c);
-    w = (w + 1) % kJsprRingSize;
-  }
-  // `w` is the next free index, as a DMA write position would be; the framer stops just before it.
-  const JsprFrameResult r = jsprFrame(f, ring.data(), w, collect, &got);
-  EXPECT_EQ(r.delivered, 3u);
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"200 a {}\r", "299 b {}\r", "500 c {}\r"}));
-  EXPECT_EQ(f.state, 1) << "the unfinished line waits";
-  // The five bytes of "404 d" are kept for the next call.
-  EXPECT_EQ(f.count, 5u);
+  FramedRing r(kJsprRingSize - 10);
+  JsprFrameResult result = r.feed("xx200 a {}\r299 b {}\r500 c {}\r404 d");
+  EXPECT_EQ(result.delivered, 3u);
+  EXPECT_EQ(r.got.lines, (std::vector<std::string>{"200 a {}\r", "299 b {}\r", "500 c {}\r"}));
+  EXPECT_EQ(r.f.state, 1) << "the unfinished line waits";
+  // The five bytes of "404 d" are kept for the next call. They follow 29 others, ten of them
+  // before the wrap.
+  EXPECT_EQ(r.f.count, 5u);
+  EXPECT_EQ(r.f.start, 19u);
+  result = r.feed(" {}\r");
+  EXPECT_EQ(result.delivered, 1u);
+  EXPECT_EQ(r.got.lines.back(), "404 d {}\r");
+  EXPECT_EQ(r.f.state, 0);
 }
 
 TEST(JsprFramer, ALineFillingTheRingIsAbandoned) {
-  // No carriage return anywhere, so the line beginning at index 0 can never end.
-  std::vector<uint8_t> ring(kJsprRingSize, 'a');
-  ring[0] = '2';
-  ring[1] = '9';
-  ring[2] = '9';
-  JsprFramer f;
-  Collected got;
-  // The DMA has come round to the line's start: scan the whole ring.
-  JsprFrameResult r =
-      jsprFrame(f, ring.data(), static_cast<uint32_t>(kJsprRingSize - 1), collect, &got);
-  EXPECT_EQ(r.dropped, 0u);
+  // No carriage return anywhere, so the line beginning at index 0 can never end. At first it is
+  // one byte shorter than the ring.
+  FramedRing r;
+  JsprFrameResult result = r.feed("299" + std::string(kJsprRingSize - 4, 'a'));
+  EXPECT_EQ(result.dropped, 0u);
   // One more byte, at the last index, makes the line as long as the ring. Waiting further would
   // mean its own start gets overwritten, so it is given up.
-  r = jsprFrame(f, ring.data(), 0, collect, &got);
-  EXPECT_EQ(r.dropped, 1u);
-  EXPECT_EQ(f.state, 0);
-  EXPECT_TRUE(got.lines.empty());
+  result = r.feed("a");
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(r.f.state, 0);
+  EXPECT_TRUE(r.got.lines.empty());
+  // The next good line gets through.
+  result = r.feed("\r200 b {}\r");
+  EXPECT_EQ(result.delivered, 1u);
+  EXPECT_EQ(r.got.lines, (std::vector<std::string>{"200 b {}\r"}));
 }
 
 TEST(JsprFramer, ARefusedLineIsCountedAndFramingGoesOn) {
-  std::vector<uint8_t> ring(kJsprRingSize, 0);
-  const std::string bytes = "299 a {}\r299 b {}\r";
-  std::copy(bytes.begin(), bytes.end(), ring.begin());
-  JsprFramer f;
-  Collected got;
-  got.refuse = true;
-  // Nine bytes are exactly the first line with its carriage return; the second is not visible yet.
-  JsprFrameResult r = jsprFrame(f, ring.data(), 9, collect, &got);
-  EXPECT_EQ(r.dropped, 1u);
-  got.refuse = false;
-  r = jsprFrame(f, ring.data(), static_cast<uint32_t>(bytes.size()), collect, &got);
+  FramedRing r;
+  r.got.refuse = 1;
+  JsprFrameResult result = r.feed("299 a {}\r");
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(result.delivered, 0u);
   // The refused line is not offered again, and the second call goes on right behind it.
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"299 b {}\r"}));
+  r.feed("299 b {}\r");
+  EXPECT_EQ(r.got.lines, (std::vector<std::string>{"299 b {}\r"}));
+  // A refusal does not cost the lines behind it in the same scan either.
+  r.got.lines.clear();
+  r.got.refuse = 1;
+  result = r.feed("299 c {}\r299 d {}\r299 e {}\r");
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(result.delivered, 2u);
+  EXPECT_EQ(r.got.lines, (std::vector<std::string>{"299 d {}\r", "299 e {}\r"}));
+}
+
+TEST(JsprFramer, NeitherTheWrapNorASplitChangesTheLines) {
+  // The stray 7 makes the framer pass over "750" and find "500" one byte further on.
+  const std::string bytes = "xx200 a {}\r299 b {}\r7500 c {}\r";
+  // The ring ends after `wrap` bytes and the first scan after `cut` bytes.
+  for (size_t wrap = 0; wrap <= bytes.size(); ++wrap) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("wrap " + std::to_string(wrap) + ", cut " + std::to_string(cut));
+      FramedRing r((kJsprRingSize - wrap) % kJsprRingSize);
+      uint32_t delivered = r.feed(bytes.substr(0, cut)).delivered;
+      delivered += r.feed(bytes.substr(cut)).delivered;
+      EXPECT_EQ(delivered, 3u);
+      EXPECT_EQ(r.got.lines, (std::vector<std::string>{"200 a {}\r", "299 b {}\r", "500 c {}\r"}));
+    }
+  }
+}
+
+TEST(JsprFramer, OnlyAnAcceptedCodeStartsALine) {
+  for (const char* code : {"200", "299", "400", "420", "500"}) {
+    const std::string line = std::string(code) + " a {}\r";
+    FramedRing r;
+    r.feed(line);
+    EXPECT_EQ(r.got.lines, (std::vector<std::string>{line})) << code;
+  }
+  // The neighbours of the accepted codes, and "29x", whose low four bits alone would read 298.
+  for (const char* code : {"199", "300", "399", "421", "499", "501", "29x"}) {
+    FramedRing r;
+    r.feed(std::string(code) + " a {}\r200 b {}\r");
+    EXPECT_EQ(r.got.lines, (std::vector<std::string>{"200 b {}\r"})) << code;
+  }
+}
+
+TEST(JsprFramer, TheLongestLineIsDeliveredAndOneByteMoreIsDropped) {
+  // A line of `total` bytes with its carriage return; nine of them are not padding.
+  const auto lineOf = [](size_t total) {
+    return "299 a {" + std::string(total - 9, 'x') + "}\r";
+  };
+  const std::string longest = lineOf(kJsprMaxLine);
+  // From here both long lines run across the end of the ring.
+  FramedRing r(kJsprRingSize - 100);
+  JsprFrameResult result = r.feed(longest);
+  EXPECT_EQ(result.delivered, 1u);
+  EXPECT_EQ(result.dropped, 0u);
+  result = r.feed(lineOf(kJsprMaxLine + 1) + "299 b {}\r");
+  EXPECT_EQ(result.delivered, 1u);
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(r.got.lines, (std::vector<std::string>{longest, "299 b {}\r"}));
 }
 
 }  // namespace
